When AllNineEffects fails, its messages do not help find the cause. An overfull echo source list or too many sounding notes is reported without which of the 500 random changes led to it. A note left open at the end names only its channel and key. The failures should also say where in the run the trouble lies, with the same checks and limits.

The test makes 500 random changes, plays a random length after each, and checks the note echo's source count every time. It also keeps the highest number of sounding notes and compares it with 200 once the run is over. Neither check has a message of its own, so a failure gives two numbers and no position. The maximum is the worse case, because `juce::jmax` keeps the value and drops the moment it belonged to. The last loop has a similar gap: it knows the key and channel of a hung note, but not when that note was struck.

The `juce::Random` seed is the constant 20261212, and `changeAnEffect` and the play lengths draw from that one generator. The index of a change therefore probably identifies the same change in every run, which makes it the most useful thing to print. The sample the run has reached is worth printing beside it, because captured events carry absolute samples too. For the maximum I replace `juce::jmax` with a comparison that also stores the index and the sample. A strict greater-than gives the same maximum and remembers the first change that reached it. A `SCOPED_TRACE` in the loop would serve the source check, but it would be gone by the time the maximum is compared after the loop.

For the hung notes I cannot simply use `readNotes`. It counts a second note-on of a sounding key as a fault, while the comment here explains that an echo may legitimately strike such a key. Counting has to stay, and with overlapping notes a note-off does not tell which note-on it ends. I therefore do not claim to know which note hung. What can be stated exactly is the note-on that took the count from 0 to 1, since the key has not been silent after it, and the latest note-on of that key. Both samples go into a small local struct next to the count.

Take channel 1, key 55, with note-ons at samples 1000 and 7000, a note-off at 8000 and a last note-on at 9000. The count ends at 2, and today the message says only "channel 1 key 55". With the two samples it adds that the key is not silent since sample 1000 and was last struck at sample 9000. If the key is struck at 1000, released at 3000 and struck again at 5000 without a note-off, both samples are 5000, because the count returned to 0 in between.

The conditions themselves must not move: the source limit, the bound of 200, the zero count per key and the minimum of 300 note-ons all stay. A note-off for a key whose count is already 0 is still ignored. The starting index of -1 cannot appear in a failure message, because the bound of 200 can only be broken after the maximum has risen above 0. No further test is needed, as the change affects only what a failing check prints.

@@ -305,8 +305,9 @@
     h.dispatch ("fx_ccctrl_target1", 20.0f);
     h.dispatch ("fx_necho_repeat", 7.0f);
 
-    juce::Random r (20261212);
-    int mostSounding = 0;
+    juce::Random r (20261212); // fixed, so that the number of a change in a failure names the same change again
+    int mostSounding = 0, mostSoundingChange = -1;
+    juce::int64 mostSoundingAt = 0;
 
     for (int i = 0; i < 500; ++i)
     {
@@ -314,8 +315,18 @@
         h.play (r.nextInt ({ 64, 8192 }), blockSize);
 
         auto& echo = h.engine().getRack().getNoteEcho();
-        mostSounding = juce::jmax (mostSounding, h.engine().getRack().getNumSoundingNotes());
-        ASSERT_LT (echo.getNumSources(), KovaMidiFX_NoteEchoEngine::sourceCapacity);
+        const auto sounding = h.engine().getRack().getNumSoundingNotes();
+        const auto playedTo = h.host.getTimelinePosition();
+
+        if (sounding > mostSounding)
+        {
+            mostSounding = sounding;
+            mostSoundingChange = i;
+            mostSoundingAt = playedTo;
+        }
+
+        ASSERT_LT (echo.getNumSources(), KovaMidiFX_NoteEchoEngine::sourceCapacity)
+            << "after change " << i << ", played to sample " << playedTo;
     }
 
     // No more slurs, then no new notes: everything that sounds ends while the transport runs.
@@ -329,30 +340,44 @@
     EXPECT_EQ (rack.getNumSoundingNotes(), 0);
     EXPECT_EQ (rack.getNoteEcho().getNumSources(), 0);
     EXPECT_EQ (rack.getNoteEcho().getNumPendingOffs(), 0);
-    EXPECT_LT (mostSounding, 200);
+    EXPECT_LT (mostSounding, 200) << "first reached after change " << mostSoundingChange
+                                  << ", played to sample " << mostSoundingAt;
 
     // An echo may strike the key of a note that still sounds (a slur longer than the delay), so
     // the notes are counted per key and channel rather than paired.
-    std::map<std::pair<int, int>, int> open;
+    struct OpenKey
+    {
+        int count = 0;
+        juce::int64 since = 0; // the note-on that ended its last silence
+        juce::int64 lastStruck = 0;
+    };
+
+    std::map<std::pair<int, int>, OpenKey> open;
     int noteOns = 0;
 
     for (const auto& e : h.noteEvents())
     {
-        auto& count = open[{ e.message.getChannel(), e.message.getNoteNumber() }];
+        auto& key = open[{ e.message.getChannel(), e.message.getNoteNumber() }];
 
         if (e.message.isNoteOn())
         {
-            ++count;
+            if (key.count == 0)
+                key.since = e.sample;
+
+            key.lastStruck = e.sample;
+            ++key.count;
             ++noteOns;
         }
-        else if (count > 0)
-        {
-            --count;
-        }
-    }
-
-    for (const auto& [where, count] : open)
-        EXPECT_EQ (count, 0) << "channel " << where.first << " key " << where.second;
+        else if (key.count > 0)
+        {
+            --key.count;
+        }
+    }
+
+    for (const auto& [where, key] : open)
+        EXPECT_EQ (key.count, 0) << "channel " << where.first << " key " << where.second
+                                 << " not silent since sample " << key.since
+                                 << ", last struck at sample " << key.lastStruck;
 
     EXPECT_GT (noteOns, 300);
 }
